The benchmark times the "do sources" loop at 2,000 sources only and compares it with a baseline that waits 10 ms before every source. With "vs_fixed" allowed up to 0.1, rendering time that grows quadratically, or event processing before every source, could still pass unnoticed. Besides the present comparison, which keeps its names and limit, I want the loop timed at 20, 200 and 2,000 sources. The results should show how the time grows from size to size and how many times events are processed per rendering. A sized run should fail when events are processed more often than once per 10 ms.

The present program renders one line of 2,000 sources with two loop objects and prints one ratio, "vs_fixed". The baseline, fixedWaitSourcesC, runs a QEventLoop for 10 ms before each source, so its rendering takes about 20 seconds whatever the engine does. A limit of 0.1 therefore allows SourcesLoopC about 2 seconds, or 1 ms per source. That is enough to show that the fixed wait is gone, but it says very little about the loop that replaced it.

Two kinds of regression fit easily under that limit. Suppose a rendering takes 5 ms for 200 sources and 500 ms for 2,000, which is quadratic growth. The present output shows only the second size, with a "vs_fixed" of about 0.025, and that looks healthy. Or suppose the loop processes events before every source and each call costs 0.05 ms. That adds 100 ms for 2,000 sources, a ratio of about 0.005, and again nothing stands out, although the header comment promises event processing at most once per 10 ms.

I could tighten the 0.1 limit, but any tighter number depends on the speed of the machine, because the baseline is a wait and not a computation. Growth between sizes does not have this weakness, since both times come from the same run on the same machine. benchratio::growth already provides such a counter, and its documented limit for a linear path with sizes ten times apart is 12. In the quadratic example the counter for 2,000 sources is 500 divided by 5, so 100, which is far beyond 12. Like "vs_fixed", the growth limit is stated in the header comment and the counter is printed; the benchmark body itself does not enforce it.

The number of event processings needs a direct check, because its cost in time can be tiny. SourcesLoopC has setClock and setEventHook, so I can count the calls without touching the loop. The hook increments a counter and then calls QCoreApplication::processEvents, which is what the loop does by default, so the work measured stays realistic. For the clock I give the loop a QElapsedTimer that the benchmark reads as well. This matters for the bound. If consecutive processings are at least 10 ms apart on that clock, then n processings span at least 10 × (n − 1) ms, so n can be at most the elapsed milliseconds divided by 10, plus 1. Both sides use the same whole-millisecond readings, so rounding cannot cause a false failure.

With the values from above, a rendering of 2,000 sources that takes 100 ms may process events at most 11 times. A loop that does so before every source reaches 2,000, and the run is skipped with an error. A rendering that finishes in 4 ms may process them once, which covers processing before the first source. I set no lower bound: a short rendering may have little reason to process events at all, and I would rather report the average per rendering as "events" than demand a number that the loop's contract does not state.

The new sizes get a benchmark of their own, "sourcesBySize", instead of arguments on "sourcesLoop". Adding arguments would change the printed names to "sourcesLoop/2000" and similar, and break the compare call as well as anything that selects the benchmark by name. It would also tempt one to run the baseline at several sizes, which costs 10 ms per source each time. The sizes are derived from sourceCount, so the largest is the 2,000 that the engine already expands in this program. I stay at or below it because the engine may limit the work of one expansion, and I have not checked how far that reaches.

reportLine has to take the number of sources, since it now builds lines of different lengths. The MakeHtmlPage call and the check that "<li>" occurs once per source move into a shared function, so the sized runs are held to the same output as the existing two. The list holding the block text becomes a static local there, so it is still built once and not for every rendering.

Lifetimes need some care. The engine owns the loop object, and the loop holds lambdas that refer to the timer and the counter. Both are declared before the engine inside the iteration, so they are destroyed after it. The events total lives outside the iterations and is divided by their number through kAvgIterations.

What the program should pin down is then clear from its output. "vs_fixed" on "sourcesLoop" keeps its meaning, "growth" appears for 200 and 2,000 sources, and "events" appears for all three sizes. Temporarily giving the loop a clock of its own that advances 10 ms at every reading would be a good way to confirm that the new error really fires. The price is a slightly longer run, which is small beside the 20 seconds of the baseline.

@@ -1,12 +1,18 @@
-// One report line of 2,000 sources expanded by "do sources" ("sourcesLoop", events processed at
-// most once per 10 ms) beside the loop that gives the application 10 ms of event processing
-// before every source ("fixedWait"), in real time: the wait is the baseline's cost.
+// One report line whose sources are expanded by "do sources" (events processed at most once per
+// 10 ms), in real time.
+// "sourcesLoop": 2,000 sources, beside the loop that gives the application 10 ms of event
+// processing before every source ("fixedWait"): the wait is the baseline's cost.
 // "vs_fixed": at most 0.1.
+// "sourcesBySize": 20, 200 and 2,000 sources. "growth" (the time beside that of a tenth of the
+// sources): at most 12. "events": the event processings per rendering; the benchmark fails when
+// they come more often than once per 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,10 +46,10 @@
   }
 };
 
-itemP reportLine() {
+itemP reportLine(int sources) {
   auto* line = new IndexTreeDisplayItemCustomSourcesC;
   const itemP held(line);
-  for (int i = 0; i < sourceCount; ++i) {
+  for (int i = 0; i < sources; ++i) {
     auto* source = new IndexTreeDisplayItemCustomC;
     const itemP source_(source);
     source->setValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(QVariant(2))), QVariant(QString("S%1").arg(i)));
@@ -52,19 +58,53 @@
   return held;
 }
 
+// Expands the block for the line with the loop object the engine has; an error unless every
+// source gave one pass.
+void expandBlock(benchmark::State& state, PStaticHtmlBase& engine, const itemP& line, int sources) {
+  static const PStringList lines{PString(block)};
+  PString result;
+  if (engine.MakeHtmlPage(line, line, lines, 0, 1, result) != 1 ||
+      result.toQString().count("<li>") != sources)
+    state.SkipWithError("the block was not expanded once per source");
+  benchmark::DoNotOptimize(result);
+}
+
 template <class loopT>
 void render(benchmark::State& state) {
-  const itemP line = reportLine();
-  const PStringList lines{PString(block)};
+  const itemP line = reportLine(sourceCount);
   for (auto _ : state) {
     PStaticHtmlBase engine;
     engine.AddUserObject(new loopT(&engine));
-    PString result;
-    if (engine.MakeHtmlPage(line, line, lines, 0, 1, result) != 1 ||
-        result.toQString().count("<li>") != sourceCount)
-      state.SkipWithError("the block was not expanded once per source");
-    benchmark::DoNotOptimize(result);
+    expandBlock(state, engine, line, sourceCount);
   }
+}
+
+// SourcesLoopC over range(0) sources, its event processings counted and held against the clock
+// it measures their pauses on.
+void renderBySize(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  const itemP line = reportLine(sources);
+  int64_t events = 0;
+  for (auto _ : state) {
+    // The loop refers to both, so they are made before the engine that owns it.
+    QElapsedTimer clock;
+    clock.start();
+    int64_t processed = 0;
+    PStaticHtmlBase engine;
+    auto* loop = new SourcesLoopC(&engine);
+    loop->setClock([&clock] { return clock.elapsed(); });
+    loop->setEventHook([&processed] {
+      ++processed;
+      QCoreApplication::processEvents();
+    });
+    engine.AddUserObject(loop);
+    expandBlock(state, engine, line, sources);
+    if (processed > clock.elapsed() / SourcesLoopC::eventInterval + 1)
+      state.SkipWithError("events were processed more than once per 10 ms");
+    events += processed;
+  }
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(render, fixedWaitSourcesC)
@@ -73,6 +113,13 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(render, SourcesLoopC)->Name("sourcesLoop")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderBySize)
+    ->Name("sourcesBySize")
+    ->Arg(sourceCount / 100)
+    ->Arg(sourceCount / 10)
+    ->Arg(sourceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void setup() {
   static int argc = 1;
@@ -80,6 +127,7 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   benchratio::compare("sourcesLoop", "fixedWait", "vs_fixed");
+  benchratio::growth("sourcesBySize", {sourceCount / 100, sourceCount / 10, sourceCount});
 }
 
 }  // namespace
